The two FontFace tests that compare glyphs, one after the glyph cache starts again and one for IPA letters taken from the fallback face, look at the advance and the coverage bytes but not at where the image sits or how its bytes split into rows. A letter drawn too high, too far left or with the wrong row length would pass. Both tests should catch that.

Both tests promise that a glyph comes out the same, but they check less than that. The cache test compares the advance, the product of width and rows, and then the bytes through std::equal. The IPA test compares the image bytes, which are a flat run of coverage values, and the advance. Neither looks at left or top, which place the image relative to the pen position and the baseline, and neither compares width and rows separately. A glyph with correct bytes in the wrong position would therefore go unnoticed.

Take a cached 'a' with width 6, rows 7 and top 7. If the glyph comes back with the same bytes and advance but with top 6, the present checks in the cache test all hold, although the letter would be drawn one row too low. If it comes back with width 7 and rows 6, the product is still 42, the same 42 bytes are compared, and the test passes again, although every row after the first would start at the wrong byte. With each field compared, the first case fails on top and the second stops at the width assertion. The IPA test has the same hole: a copy from the fallback face that loses top would have equal bytes and an equal advance, and the letter would still sit at the wrong height.

I compare the fields directly in each test, because a failure then names the field that differs. Comparing whole Glyph values would be wrong, since offset only says where the image starts in one face's pool. It may legitimately differ after the cache starts again, and there is no reason for it to match between two faces. Drawing the letters on a canvas and comparing pixels would also reveal a misplaced image, but it would bring in a device context that these tests deliberately do without.

In the cache test the comparison of sizes has to keep stopping the test, because std::equal reads as many bytes from the new image as the old one had. Equal width and equal rows imply an equal product, so two assertions on the separate fields keep that protection and are stricter than the single one. The position checks can be plain expectations, since a mismatch there does not make reading the bytes unsafe.

In the IPA test I take both glyphs by value. GlyphFor returns a reference that stays valid only until the next call on the same face, and asking tahoma for a letter it lacks probably calls into the fallback face as well. I expect all four fields to match there because the fallback glyph is meant to be copied as it is at the same height, and top is measured from the baseline, so a different ascent should need no correction. The code point goes into each message, because the loop covers three letters and a bare mismatch would not say which one failed.

@@ -453,9 +453,15 @@
   }
   const FontFace::Glyph again = face->GlyphFor(U'a');
   EXPECT_EQ(again.advance, a.advance);
-  // Must stop the test on a mismatch, since the comparison below reads as many bytes from the new
-  // image as the old one had.
-  ASSERT_EQ(again.width * again.rows, a.width * a.rows);
+  // The same image placed elsewhere would draw a different letter. The offset is left out: it only
+  // says where the image lies in the pool, and that may change when the cache starts again.
+  EXPECT_EQ(again.left, a.left);
+  EXPECT_EQ(again.top, a.top);
+  // Width and rows are compared one by one, because their product would also match for an image
+  // whose rows are cut at the wrong length. These must stop the test on a mismatch, since the
+  // comparison below reads as many bytes from the new image as the old one had.
+  ASSERT_EQ(again.width, a.width);
+  ASSERT_EQ(again.rows, a.rows);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), face->Image(again)));
 }
 
@@ -479,5 +485,14 @@
     // it.
     EXPECT_EQ(image(tahoma, ipa), image(dejavu, ipa)) << static_cast<uint32_t>(ipa);
     EXPECT_EQ(tahoma->Advance(ipa), dejavu->Advance(ipa));
-  }
-}
+    // The image is a bare run of bytes, so its row length and its place against the pen and the
+    // baseline are compared separately. The offsets belong to two different pools and need not
+    // match. The glyphs are copied, because a reference lasts only until the face's next GlyphFor.
+    const FontFace::Glyph drawn = tahoma->GlyphFor(ipa);
+    const FontFace::Glyph wanted = dejavu->GlyphFor(ipa);
+    EXPECT_EQ(drawn.left, wanted.left) << static_cast<uint32_t>(ipa);
+    EXPECT_EQ(drawn.top, wanted.top) << static_cast<uint32_t>(ipa);
+    EXPECT_EQ(drawn.width, wanted.width) << static_cast<uint32_t>(ipa);
+    EXPECT_EQ(drawn.rows, wanted.rows) << static_cast<uint32_t>(ipa);
+  }
+}
